The fuzz target promises to cover a type 2 version record that follows an empty record. However, both records of a batch always carry the same bytes and the same result code, so an empty or failed first record is never followed by a good, filled one. A RAM reply is always a single block.

Let an input give the two records different bodies, and let it fail the first record alone. Let a RAM batch hold a second block, the module bitmap of block 16, with the same choice of bodies. Inputs that hold one version record should keep their meaning.

The header comment says that a version record of type 2 is tried "after records of other types or empty ones". The record loop only delivers half of that. The first record takes its type from data[1] % 4 and the second is always type 2, so a different type can come first. But both iterations write the same body with the same length, so an empty first record always means an empty second one. The filled type 2 record after an empty record, which is the case the comment names, cannot be produced by any input.

The result code has the same problem. It comes from mode & 16 and does not depend on i, so both records fail or both succeed. A handler that walks a batch probably has to step over a failed record and still read the next one, and that path is worth reaching. The RAM case is narrower still: it adds exactly one TNXPID0004_MonitoringMessage to OutMsgList, so no input shows how NXProcess_RAMModuleList treats a block 16 that follows another block.

I keep the two leading bytes as they are and use mode bits that the record and RAM kinds leave free. Bit 3 already asks for a second record, so I let it ask for a second RAM block as well. Bit 5 cuts the body in two, and the body's first byte gives the length of the first side. I could put the cut in a third fixed header byte, but that would shift the body of every saved input. Cutting always at the middle would be simpler, but it would never give an empty first side next to a long second one. Bit 6 only has an effect together with bit 4 and clears the failure of the second record, so an input with bit 4 alone still fails both records.

Take the bytes 28 01 00 AA BB in hexadecimal. Under the present lines, mode 0x28 selects two records, of types 1 and 2, and each holds 00 AA BB. Under the new lines the byte 00 is the cut, so the type 1 record is empty and the type 2 record holds AA BB. With mode 0x58 both records have result code -1 today. Afterwards the first has -1 and the second 0, and both still hold the whole body because bit 5 is clear. For RAM, 0C 04 FF gives one block 4 holding FF today, and afterwards a block 4 and a block 16 that each hold FF.

The bounds of the cut need care, because a mistake there would make the target itself read outside the input. The cut is taken only when there are two messages and the body has at least one byte. It is the smaller of body[0] and the number of bytes after it, so a large value gives the first message everything and leaves the second empty. Since the cut is a single byte, the first side is at most 255 bytes long, while the second can take the rest of any input. An empty side skips Write, just as an empty body does now, and its position is still set to 0.

Some saved inputs do change meaning. A RAM input with bit 3 set now carries a second block, and a two-record input with bit 5, or with bits 4 and 6 together, is read differently. That is acceptable for a fuzz corpus, since the target makes no claim about which result an input gives. Inputs with a single version record build the same batch as before, because the cut requires a second message and the bit 6 exception applies only when i is 1. I leave body and length in place, because the signal-strength kind probably reads them directly.

There is no new value to assert here: the check remains that any input is taken without a crash or an out-of-bounds read. Useful seeds are a cut of 0, a cut past the end, a two-message input with no body at all, and a failed first record before a good one. The header comment also has to describe the second message and the cut, since it is the only description of the input layout that someone writing such a seed would look at.

@@ -2,10 +2,14 @@
 // as a module's version record (record type 2 of either class, after records of other types
 // or empty ones), as the RAM module bitmap of block 16, or as a list of RF signal strengths
 // of any length, must be taken without crashing or reading past the reply. The first byte
-// picks the class and the kind, the second the record type or the RAM block; the rest is
-// the body.
+// picks the class, the kind and whether a second record or RAM block follows the first, the
+// second byte the record type or the RAM block of the first; the rest is the body. Two
+// messages both take the whole body or, with bit 5 of the first byte, the two sides of a cut
+// in it, so that an empty or short one can come before a filled one.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <span>
 
 #include "comm/protocols/quillor/tests/fuzz/quillor_fuzz_site.h"
 #include "foundation/integer_list.h"
@@ -19,6 +23,17 @@
   FuzzSite& s = QuillorFuzzSite(mode & 1);
   const uint8_t* body = data + 2;
   const size_t length = size - 2;
+  // The bodies of the batch's messages. When the body is cut, its first byte is the length
+  // of the first side, at most what follows that byte.
+  const int messages = 1 + ((mode >> 3) & 1);
+  const std::span<const uint8_t> whole(body, length);
+  std::span<const uint8_t> parts[2] = {whole, whole};
+  if (messages == 2 && (mode & 32) && length > 0) {
+    const std::span<const uint8_t> rest = whole.subspan(1);
+    const size_t cut = std::min<size_t>(body[0], rest.size());
+    parts[0] = rest.first(cut);
+    parts[1] = rest.subspan(cut);
+  }
   if (s.info.ModuleStatusList.Count() == 0) {
     auto status = std::make_unique<monitoring::TModuleStatus>();
     status->SerialNo = "18000002";
@@ -29,12 +44,15 @@
   switch ((mode >> 1) & 3) {
     case 0:
     case 1: {
-      // One or two records: the second the body again, as record type 2.
-      for (int i = 0; i <= ((mode >> 3) & 1); ++i) {
+      // One or two records, the second as record type 2. Bit 4 fails them; with bit 6 too,
+      // the second succeeds after the failed first.
+      for (int i = 0; i < messages; ++i) {
         auto record = std::make_unique<netmsg::TNXPID0004_RecordTransferMessage>();
         record->RecordType = i == 0 ? data[1] % 4 : 2;
-        record->ResultCode = (mode & 16) ? -1 : 0;
-        if (length > 0) record->Data.Write(body, static_cast<int64_t>(length));
+        const bool spared = i == 1 && (mode & 64);
+        record->ResultCode = (mode & 16) && !spared ? -1 : 0;
+        if (!parts[i].empty())
+          record->Data.Write(parts[i].data(), static_cast<int64_t>(parts[i].size()));
         record->Data.SetPosition(0);
         batch.OutMsgList.Add(std::move(record));
       }
@@ -45,11 +63,15 @@
       break;
     }
     case 2: {
-      auto ram = std::make_unique<netmsg::TNXPID0004_MonitoringMessage>();
-      ram->BlockNo = data[1];
-      if (length > 0) ram->Data.Write(body, static_cast<int64_t>(length));
-      ram->Data.SetPosition(0);
-      batch.OutMsgList.Add(std::move(ram));
+      // One or two blocks, the second as block 16, the module bitmap.
+      for (int i = 0; i < messages; ++i) {
+        auto ram = std::make_unique<netmsg::TNXPID0004_MonitoringMessage>();
+        ram->BlockNo = i == 0 ? data[1] : 16;
+        if (!parts[i].empty())
+          ram->Data.Write(parts[i].data(), static_cast<int64_t>(parts[i].size()));
+        ram->Data.SetPosition(0);
+        batch.OutMsgList.Add(std::move(ram));
+      }
       s.P().NXProcess_RAMModuleList(0, &batch);
       break;
     }
